Faults can make the gateway carry out a CompleteJob or FailJob and then lose its answer, or give the answer late. These tests never use either kind, so a break there would go unnoticed, and tests of worker retries depend on it.

Please cover both kinds for both commands. A refused completion must leave the job untouched, while one with a lost answer must have completed it. A failure with a lost answer must still hand the job out again, to a poll and down an open stream. A caller that gives up on a late answer must find its command taken. Also cover setting a lost answer over the control endpoint.

The gateway's Fault has two settings that matter to anyone who tests a worker's retries: lose_answers, where the command is carried out and the caller sees UNAVAILABLE, and late_answers, where the command is carried out at once and answered only after the delay. What both promise is a disagreement between the caller's view and the job store. No test here sets either of them. The existing timing check with 390ms measures a delay, which says nothing about whether the work is done before or after the wait.

The risk is a quiet one. If a lost answer turned into a plain refusal, the caller would still see UNAVAILABLE, and a check on the status code alone would pass. So each new case has to look at two things: the status the caller gets and the state of the job in the gateway. The pair of them is what separates the kinds of fault.

For the completion I put a refusal and a loss into one fault, with unavailable and lose_answers both 1. The gateway's header says that the refusals come first, so the order is worth pinning down too. I give the refusal the code RESOURCE_EXHAUSTED, because with the default code both calls would answer UNAVAILABLE and the test could not tell which one it had met.

With one activated job, the first Complete(key, "{}") then gives RESOURCE_EXHAUSTED and the state stays kActivated. The second gives UNAVAILABLE and the state is kCompleted. The third gives NOT_FOUND, which is what a worker meets when it repeats a command that was already taken. A completion of a fresh job after that must be answered OK, which shows that the fault is used up and does not linger.

A lost failure has two outcomes, depending on the retries it names. With 0 retries the job must be kFailed. With 2 retries it must be handed out again with 2 retries left and an activation count of 2. I send both under one fault with lose_answers at 2 and then poll for up to five jobs. Exactly one may come back, and it must be the job that still has retries.

That poll may wait up to 30 seconds instead of asking for an answer at once. The failure names no back-off, so the job is probably free immediately, but this test has no reason to depend on that. A long poll returns as soon as it has a job, so the allowance costs nothing when the gateway behaves.

Streams need a case of their own, because a job that becomes free while a stream of its type is open is pushed down that stream and does not wait for a poll. A worker that reads from a stream and loses the answer to its Fail should therefore see the same key a second time, now with 2 retries. I finish that case with a completion that must succeed, which shows that the second hand-out is a real activation.

The late answer is the case the present Peer cannot express. Complete and Fail each build their own grpc::ClientContext and block until the call ends, so a test has no handle to give the call up with. With late_answers at 1 and a delay of 5000 ms, peer.Complete(key, "{}") simply waits the delay out and returns OK, just as it would if the delay came before the work.

I solve this with an overload of each command that takes the context from the caller. The present signatures stay and forward to the overloads, so the calls already in the tests compile and behave as before. A timeout parameter would be the obvious alternative, but it would let the test choose only a moment in advance, not react to what the gateway has done.

That difference matters for stability. With a short deadline, a stalled machine could let the deadline pass before the request even reaches the gateway, and the test would fail without a fault in the program. Instead, the call runs in a thread, the test waits with WaitUntil until the job has reached its final state, and only then calls TryCancel. The caller ends with CANCELLED although the gateway holds the job as kCompleted or kFailed, which is exactly the disagreement I want to pin down.

The remaining race is that the test thread stalls for the whole delay between the state change and the cancel, and 5000 ms makes that unlikely. The cost is that stopping the gateway may have to wait for the delayed handler, so the test can probably take a few seconds to tear down. I accept that for a check that does not depend on tight timing. The caller that does wait gets a much shorter delay of 400 ms, with the same 10 ms margin as the existing check.

Both commands follow the same steps in the late case, so I describe them in a small table holding the method name, the expected state and a function that sends the command. The function member needs the functional header. I leave out repeating the command after the cancel: what a second FailJob answers for a job that has already failed for good is a separate question, and the state check already proves that the command was taken.

Several cases start from a job that is already held by a worker, so the fixture gets TakeJob, which adds a job, activates it for 60 seconds and returns the key. It also checks that the activation brought that very job, because a leftover job from an earlier step would otherwise make the later state checks look at the wrong key.

Finally, the control endpoint accepts the same settings as JSON, with loseAnswers and code among the members. I send the refusal and the loss through POST /faults and expect the same sequence of RESOURCE_EXHAUSTED and UNAVAILABLE with the same two job states. This is a separate test with its own gateway, so the existing checks on the endpoints keep their own sequence of calls.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -76,6 +77,10 @@
   // worker, the gateway has filled that in from the activation.
   grpc::Status Complete(int64_t key, const std::string& variables) {
     grpc::ClientContext ctx;
+    return Complete(ctx, key, variables);
+  }
+  // With the test's own context, so that it can give the call up before it is answered.
+  grpc::Status Complete(grpc::ClientContext& ctx, int64_t key, const std::string& variables) {
     gateway_protocol::CompleteJobRequest req;
     req.set_jobkey(key);
     req.set_variables(variables);
@@ -86,6 +91,11 @@
   // milliseconds and delays the next hand-out.
   grpc::Status Fail(int64_t key, int retries, const std::string& message, int64_t backoff = 0) {
     grpc::ClientContext ctx;
+    return Fail(ctx, key, retries, message, backoff);
+  }
+  // With the test's own context, as for Complete.
+  grpc::Status Fail(grpc::ClientContext& ctx, int64_t key, int retries, const std::string& message,
+                    int64_t backoff = 0) {
     gateway_protocol::FailJobRequest req;
     req.set_jobkey(key);
     req.set_retries(retries);
@@ -156,6 +166,13 @@
  protected:
   // Port 0 gives each test a gateway on a free port, with no jobs or records from other tests.
   void SetUp() override { ASSERT_TRUE(gw_.Serve("127.0.0.1:0").ok()); }
+  // Adds a job and has `peer` activate it for 60 seconds; returns its key.
+  int64_t TakeJob(Peer& peer) {
+    const int64_t key = gw_.AddJobs({Draft()}).front();
+    const auto got = peer.Activate("w", 1, 60000, -1);
+    EXPECT_TRUE(got.jobs.size() == 1 && got.jobs[0].key() == key);
+    return key;
+  }
   DevGateway gw_;
 };
 
@@ -339,6 +356,84 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(peer.Complete(got.jobs[0].key(), "{}").ok());
   EXPECT_GE(std::chrono::steady_clock::now() - started, 390ms);
+}
+
+// A refused command does nothing; one whose answer is lost was carried out all the same.
+TEST_F(DevGatewayTest, ALostAnswerHidesACompletion) {
+  Peer peer(gw_.address());
+  const int64_t key = TakeJob(peer);
+  Fault fault;
+  // The refusal gets a code of its own, to tell it from the lost answer, which is UNAVAILABLE.
+  fault.unavailable = 1;
+  fault.code = grpc::StatusCode::RESOURCE_EXHAUSTED;
+  fault.lose_answers = 1;
+  gw_.SetFault("CompleteJob", fault);
+  EXPECT_EQ(peer.Complete(key, "{}").error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(gw_.Job(key)->state, JobState::kActivated);
+  EXPECT_EQ(peer.Complete(key, "{}").error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(gw_.Job(key)->state, JobState::kCompleted);
+  // What a worker meets that repeats the command.
+  EXPECT_EQ(peer.Complete(key, "{}").error_code(), grpc::StatusCode::NOT_FOUND);
+  // The fault is used up.
+  EXPECT_TRUE(peer.Complete(TakeJob(peer), "{}").ok());
+}
+
+TEST_F(DevGatewayTest, ALostAnswerHidesAFailure) {
+  Peer peer(gw_.address());
+  const int64_t given_up = TakeJob(peer);
+  const int64_t retried = TakeJob(peer);
+  Fault fault;
+  fault.lose_answers = 2;
+  gw_.SetFault("FailJob", fault);
+  EXPECT_EQ(peer.Fail(given_up, 0, "gone for good").error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(peer.Fail(retried, 2, "try again").error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(gw_.Job(given_up)->state, JobState::kFailed);
+  // Only the job with retries left comes back, with the number the unanswered call gave it.
+  auto again = peer.Activate("w", 5, 60000, 30000);
+  ASSERT_EQ(again.jobs.size(), 1u);
+  EXPECT_EQ(again.jobs[0].key(), retried);
+  EXPECT_EQ(again.jobs[0].retries(), 2);
+  EXPECT_EQ(gw_.Job(retried)->activations, 2);
+}
+
+// A late answer follows a command carried out at once: a caller that gives up before the answer
+// comes has its command taken nevertheless.
+TEST_F(DevGatewayTest, ALateAnswerFollowsACommandAlreadyCarriedOut) {
+  struct Case {
+    const char* method;
+    JobState want;
+    std::function<grpc::Status(Peer&, grpc::ClientContext&, int64_t)> send;
+  };
+  const std::vector<Case> cases = {
+      {"CompleteJob", JobState::kCompleted,
+       [](Peer& p, grpc::ClientContext& ctx, int64_t key) { return p.Complete(ctx, key, "{}"); }},
+      {"FailJob", JobState::kFailed,
+       [](Peer& p, grpc::ClientContext& ctx, int64_t key) { return p.Fail(ctx, key, 0, "gone"); }},
+  };
+  Peer peer(gw_.address());
+  for (const Case& c : cases) {
+    Fault fault;
+    fault.late_answers = 1;
+    fault.delay = 400ms;
+    gw_.SetFault(c.method, fault);
+    const int64_t waited = TakeJob(peer);
+    grpc::ClientContext patient;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.send(peer, patient, waited).ok()) << c.method;
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 390ms) << c.method;
+
+    // Long enough for the test to see the job's new state and cancel before the answer.
+    fault.delay = 5000ms;
+    gw_.SetFault(c.method, fault);
+    const int64_t left = TakeJob(peer);
+    grpc::ClientContext hasty;
+    grpc::Status status;
+    std::thread caller([&] { status = c.send(peer, hasty, left); });
+    EXPECT_TRUE(WaitUntil([&] { return gw_.Job(left)->state == c.want; })) << c.method;
+    hasty.TryCancel();
+    caller.join();
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED) << c.method;
+  }
 }
 
 // The streams that `gw` has open, once it has recorded `n` of them.
@@ -492,6 +587,24 @@
   // Two activations each: the push down the stream and the poll. A push counts even if nobody read
   // the job.
   for (auto key : keys) EXPECT_EQ(gw_.Job(key)->activations, 2);
+}
+
+// The worker is told that its failure did not get through, yet the job comes down its stream again.
+TEST_F(DevGatewayTest, AFailureWithALostAnswerGoesDownTheStreamAgain) {
+  Peer peer(gw_.address());
+  auto stream = peer.OpenStream("s");
+  ASSERT_TRUE(StreamsOpen(gw_, 1));
+  const int64_t key = gw_.AddJobs({Draft()}).front();
+  ASSERT_TRUE(stream->Next());
+  Fault fault;
+  fault.lose_answers = 1;
+  gw_.SetFault("FailJob", fault);
+  EXPECT_EQ(peer.Fail(key, 2, "try again").error_code(), grpc::StatusCode::UNAVAILABLE);
+  auto again = stream->Next();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->key(), key);
+  EXPECT_EQ(again->retries(), 2);
+  EXPECT_TRUE(peer.Complete(key, "{}").ok());
 }
 
 // Ended by the gateway: the reader sees the code, and the undelivered jobs wait for their timeout.
@@ -708,6 +821,29 @@
   EXPECT_EQ((*json::Decode(health->body))["gateway"], gw.address());
 }
 
+// A refusal with a code of its own and then a lost answer, both set by one request.
+TEST(ControlServer, SetsFaultsThatLoseAnswers) {
+  DevGateway gw;
+  ASSERT_TRUE(gw.Serve("127.0.0.1:0").ok());
+  ControlServer control(gw);
+  ASSERT_TRUE(control.Start("127.0.0.1", 0).ok());
+  const int64_t key = gw.AddJobs({Draft()}).front();
+  Peer peer(gw.address());
+  ASSERT_EQ(peer.Activate("w", 1, 60000, -1).jobs.size(), 1u);
+
+  httplib::Client http("127.0.0.1", control.port());
+  auto fault = http.Post(
+      "/faults",
+      R"({"method":"CompleteJob","unavailable":1,"code":"RESOURCE_EXHAUSTED","loseAnswers":1})",
+      "application/json");
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->status, 200);
+  EXPECT_EQ(peer.Complete(key, "{}").error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(gw.Job(key)->state, JobState::kActivated);
+  EXPECT_EQ(peer.Complete(key, "{}").error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(gw.Job(key)->state, JobState::kCompleted);
+}
+
 // The command as scripts and the end-to-end tests use it.
 TEST(Command, ServesJobsFromFilesAndRecordsCalls) {
   TempDir dir("devgateway-test");
